The downloadImage tests cover a changed md5, but no test changes just the size or just a well-formed date of a saved picture. Nothing checks a picture that was rewritten or deleted on disk after its download, or whether a refused info reply leaves a saved picture current. The md5 update and failed write tests also stop before the next call. A skip that ignored one of these conditions would leave users with an outdated picture, and the tests would still pass. Please cover these cases, including what the following call does, without weakening existing checks.

downloadImage is documented to fetch the picture unless the local copy already carries the service's size, date and md5. That sentence names three conditions, and each can go wrong independently of the others. A test that changes one value and keeps the other two is what shows that the value really counts. I want the size and the date to get such a test, because an error there is silent: the call reports skipped and the user keeps an outdated picture.

The md5 test currently ends when the status is updated, two picture requests are counted and the description text is checked. That shows a fetch happened, but not that the file is current afterwards. If the update wrote the bytes and left the old com.carrowin.md5 attribute in place, those checks would still pass and the picture would be fetched again on each later call. So I continue that test: the attribute must hold the bytes of 00ff10ac, one more call must give skipped, and the count must still be 2.

The two tests that look at the modification time each call stat on face.png themselves and convert tv_sec to a double. The new date test needs the same value, and so does the test for a rewritten file. A third and fourth copy of that block would be awkward, so I move it into the fixture as modificationTime(), with modificationDate() beside it for the text form in the current zone. Both existing tests then read the stamp through these helpers and compare it with the same values as before.

There is one small difference in how a missing file is reported. The present tests use ASSERT_EQ on the result of stat, which ends the test at once. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns 0 from the zeroed struct. The test still fails in that case, and the comparison that follows fails as well, because neither expected value is the start of 1970. No check becomes weaker in its result.

The new cases start from the same state, so savePicture() scripts the info reply with the date 2025-03-04 05:06:07 and the md5 ab, and requires downloaded. I keep the md5 that short because its value does not matter here. An ASSERT_EQ inside a void helper leaves only the helper, not the calling test, but the failure is still recorded. That is enough for me, and I prefer it to repeating the two lines in five tests.

For the date I use two values in turn. The first, 2025-03-04 05:06:08, is one second later than the saved one, and the second, 2024-12-31 23:59:59, is earlier. The earlier date matters, because a comparison that fetched only newer pictures would handle the first value correctly and fail on the second. With size and md5 unchanged, each date must give updated, the file must carry that date, and the next call must give skipped. Together with the first download this makes 3 picture requests.

For the size I do not simply announce a wrong number. A reply whose size disagrees with the bytes is a different situation, and I would have to guess how the program treats it. Instead the peer serves kPicture with "more" appended and announces that string's size, which is 4 bytes above the saved one, while date and md5 stay the same. The call must give updated, the file must hold the longer bytes, and the next call must skip. This checks the size condition with a consistent reply.

The rewritten file is the case in which the date condition protects the user locally. Writing kPicture.size() characters of 'x' over face.png keeps the size the same, and truncating a file in place does not remove its user attributes. I assert that the attribute is still ab before the download, so the test states its own premise. Only the modification time then differs from the server's info, since the file system stamps the write with the present time. The call must give updated and restore both the bytes and the date 2025-03-04 05:06:07.

A deleted file is simpler, but it fixes the meaning of the status. After savePicture() and a removal of face.png, the call has no local copy to compare, so it must give downloaded and not updated, and the bytes must be back. An implementation that remembered earlier downloads in memory could return skipped here and leave the folder empty. The count of 2 picture requests shows that the bytes came from the peer again.

A bad info reply should leave a saved picture as it was. I script the integer 4 as the info, which cannot be read as picture info, and expect a failed outcome. The bytes must be unchanged, and when the proper reply returns the call must give skipped with the count still at 1. The final skip is the strongest check in this test, because it passes only if the size, the date and the md5 attribute all survived the failure. Comparing the bytes alone would miss a lost stamp.

The failed write test puts a folder in the place of the temporary file and ends when the file still reads "older". I keep that part and add the recovery: the folder is removed, the same info reply applies, and the next call must give updated with the bytes of kPicture. The path is now needed twice, so it gets a local name. I use remove_all for the removal because it accepts a path that is already gone, in case the failed write has cleaned up an empty folder itself.

I considered one parameterized test over size, date and md5 instead of separate ones. The existing name test works that way, but its cases share one outcome and one set of checks. Here the size case needs a different picture reply, the date case reads the stamp, and the disk cases change the file instead of the reply. A shared body would need branches for each of them, and a failure would be harder to read than a test name such as NewSizeAloneUpdatesTheFile.

I also leave out a case in which the picture request itself fails with an HTTP error. It would be a reasonable neighbour, but its error depends on how the request layer treats such a status, which I would have to check first, and it says little about the decision to skip. The same goes for checking that no temporary file is left in the folder. The cases I add rest on the documented rule for downloadImage and on results that the present tests already require.

The test with the unparsable date compares the stamp exactly with the fixture clock's wallNow(). That comparison still depends on the clock standing on a whole second, because modificationTime() also returns whole seconds, so I keep the remark and only let it name the helper in place of tv_sec. None of this touches production code. If one of the new cases fails, the fault is in the decision to skip or in the stamping, and the name of the test tells which condition to look at.

@@ -82,6 +82,25 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The modification time of face.png in whole seconds since 1970. A missing file fails the test
+    // and gives 0.
+    double modificationTime() {
+        struct stat status{};
+        EXPECT_EQ(::stat((folder_ / "face.png").c_str(), &status), 0);
+        return static_cast<double>(status.st_mtim.tv_sec);
+    }
+    // The same time in the form of the server's dates, in the current zone.
+    std::string modificationDate() {
+        return carrowin::dateString(platform::Date(modificationTime()), "yyyy-MM-dd HH:mm:ss",
+                                    carrowin::TimeZone::current());
+    }
+    // Downloads face.png once, so that a test can then change one thing about it or about the
+    // server's info.
+    void savePicture() {
+        infoReply(std::to_string(kPicture.size()), "2025-03-04 05:06:07", "ab");
+        ASSERT_EQ(download(), Outcome(Status::downloaded));
+    }
+
     // Constructed before the constructor body runs, which already needs the peer for
     // pictureReply().
     KxServerCallFixture fixture;
@@ -117,6 +136,12 @@
     EXPECT_EQ(*outcome, Status::updated);
     EXPECT_EQ(pictureRequests(), 2u);
     EXPECT_EQ(OLMServerManager::description(Status::updated), "Updated");
+
+    // The new md5 has replaced the old attribute, so the picture counts as current again.
+    EXPECT_EQ(carrowin::FileManager::extendedAttribute(folder_ / "face.png", "com.carrowin.md5"),
+              platform::Data::fromHex("00ff10ac"));
+    EXPECT_EQ(download(), Outcome(Status::skipped));
+    EXPECT_EQ(pictureRequests(), 2u);
 }
 
 // The digits match those of the test above except for their case, and that is enough to prevent a
@@ -130,6 +155,62 @@
     EXPECT_EQ(pictureRequests(), 3u);
 }
 
+// The dates are compared for equality, not for age: a later date and an earlier one each cause a
+// fetch although size and md5 stay the same. The file then carries the new date, so the next call
+// skips.
+TEST_F(GetPictureOperationPeerTest, DifferentDateAloneUpdatesAndRestampsTheFile) {
+    savePicture();
+    for (const std::string date : {"2025-03-04 05:06:08", "2024-12-31 23:59:59"}) {
+        infoReply(std::to_string(kPicture.size()), date, "ab");
+        EXPECT_EQ(download(), Outcome(Status::updated)) << date;
+        EXPECT_EQ(modificationDate(), date);
+        EXPECT_EQ(download(), Outcome(Status::skipped)) << date;
+    }
+    EXPECT_EQ(pictureRequests(), 3u);
+}
+
+TEST_F(GetPictureOperationPeerTest, NewSizeAloneUpdatesTheFile) {
+    savePicture();
+    const std::string longer = kPicture + "more";
+    pictureReply(longer);
+    infoReply(std::to_string(longer.size()), "2025-03-04 05:06:07", "ab");
+    EXPECT_EQ(download(), Outcome(Status::updated));
+    EXPECT_EQ(fileText(), longer);
+    EXPECT_EQ(download(), Outcome(Status::skipped));
+    EXPECT_EQ(pictureRequests(), 2u);
+}
+
+// The rewrite keeps the size and the md5 attribute, so only the modification time shows that the
+// file is no longer the server's picture.
+TEST_F(GetPictureOperationPeerTest, FileRewrittenInPlaceIsRestored) {
+    savePicture();
+    std::ofstream(folder_ / "face.png", std::ios::binary) << std::string(kPicture.size(), 'x');
+    ASSERT_EQ(carrowin::FileManager::extendedAttribute(folder_ / "face.png", "com.carrowin.md5"),
+              platform::Data::fromHex("ab"));
+    EXPECT_EQ(download(), Outcome(Status::updated));
+    EXPECT_EQ(fileText(), kPicture);
+    EXPECT_EQ(modificationDate(), "2025-03-04 05:06:07");
+}
+
+TEST_F(GetPictureOperationPeerTest, DeletedFileIsDownloadedAgain) {
+    savePicture();
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "face.png"));
+    EXPECT_EQ(download(), Outcome(Status::downloaded));
+    EXPECT_EQ(fileText(), kPicture);
+    EXPECT_EQ(pictureRequests(), 2u);
+}
+
+// The last call skips only if the failed one left the size, the date and the md5 attribute alone.
+TEST_F(GetPictureOperationPeerTest, BadInfoLeavesTheSavedPictureCurrent) {
+    savePicture();
+    fixture.peer.replyToMethod("olm.getPictureInfo", 200, ServicePeerReplies::reply(ServicePeerReplies::integer(4)));
+    EXPECT_FALSE(download().has_value());
+    EXPECT_EQ(fileText(), kPicture);
+    infoReply(std::to_string(kPicture.size()), "2025-03-04 05:06:07", "ab");
+    EXPECT_EQ(download(), Outcome(Status::skipped));
+    EXPECT_EQ(pictureRequests(), 1u);
+}
+
 TEST_F(GetPictureOperationPeerTest, FileWithoutTheAttributeIsLoggedAndUpdated) {
     carrowin::testing::KxLogCapture capture;
     // The temporary stream is closed at the end of this statement, so the text is on disk before
@@ -147,11 +228,9 @@
 TEST_F(GetPictureOperationPeerTest, UnparsableDateStampsTheClocksNow) {
     infoReply(std::to_string(kPicture.size()), "4 March 2025", "ab");
     ASSERT_EQ(download(), Outcome(Status::downloaded));
-    struct stat status{};
-    ASSERT_EQ(::stat((folder_ / "face.png").c_str(), &status), 0);
-    // tv_sec carries whole seconds, so this exact comparison needs the fixture's clock to stand on
-    // a whole second.
-    EXPECT_EQ(static_cast<double>(status.st_mtim.tv_sec), fixture.clock.clock().wallNow());
+    // modificationTime() gives whole seconds, so this exact comparison needs the fixture's clock to
+    // stand on a whole second.
+    EXPECT_EQ(modificationTime(), fixture.clock.clock().wallNow());
     EXPECT_EQ(download(), Outcome(Status::updated));
 }
 
@@ -160,11 +239,7 @@
 TEST_F(GetPictureOperationPeerTest, ServerDateBecomesTheModificationTimeInTheCurrentZone) {
     infoReply(std::to_string(kPicture.size()), "2025-03-04 05:06:07", "ab");
     ASSERT_EQ(download(), Outcome(Status::downloaded));
-    struct stat status{};
-    ASSERT_EQ(::stat((folder_ / "face.png").c_str(), &status), 0);
-    EXPECT_EQ(carrowin::dateString(platform::Date(static_cast<double>(status.st_mtim.tv_sec)), "yyyy-MM-dd HH:mm:ss",
-                                   carrowin::TimeZone::current()),
-              "2025-03-04 05:06:07");
+    EXPECT_EQ(modificationDate(), "2025-03-04 05:06:07");
 }
 
 TEST_F(GetPictureOperationPeerTest, InfoReplyThatIsANumberFails) {
@@ -209,11 +284,18 @@
     std::ofstream(folder_ / "face.png") << "older";
     // The write goes to a file beside the picture first; a folder in its
     // place makes that write fail.
-    std::filesystem::create_directory(folder_ / (".face.png.part" + std::to_string(::getpid())));
+    const auto blocker = folder_ / (".face.png.part" + std::to_string(::getpid()));
+    std::filesystem::create_directory(blocker);
     infoReply(std::to_string(kPicture.size()), "2025-03-04 05:06:07", "ab");
     const auto outcome = download();
     EXPECT_FALSE(outcome.has_value());
     EXPECT_EQ(fileText(), "older");
+
+    // With the folder out of the way the next call replaces the older file. remove_all also
+    // accepts a path that is already gone.
+    std::filesystem::remove_all(blocker);
+    EXPECT_EQ(download(), Outcome(Status::updated));
+    EXPECT_EQ(fileText(), kPicture);
 }
 
 // The first text of the pair names the test case, the second is the picture name to download.
